The copy page's layout test measures four fixed screens. Checking the page on another monitor means writing a new row into the test and, for a screen wider than 1600 or taller than 1024 pixels, enlarging the offscreen screen by hand as well. Let a developer name one further screen through the environment variable COPY_PAGE_SCREEN, for example `COPY_PAGE_SCREEN=1920x1080`. The page is then measured there too, both with the whole screen free and with a panel at the top. A value that cannot be used must fail the run with a clear message. Without the variable, the same four screens run as today.

The test takes its screens from four rows in `everyCaptionIsWhole_data`: a 1366x768 screen with a panel at the top, the same screen without one, 1280x1024, and 1600x1000 with a dock at the left. Each row gives a screen rectangle and a work area. The rows are literals, so the set of screens can only grow by changing the source.

There is a second, quieter dependency in `main`. It passes 1600 and 1024 to `run_tests_on_screen`, and the comment above it says that the offscreen screen is as large as the largest screen put in its place. Those two numbers are the maximum width and the maximum height over the rows, worked out by hand. A row for 1920x1080 would break that statement unless somebody remembers to change `main` too.

The need is therefore a way to ask about one more monitor without touching the code. An environment variable suits this best. The program's screenshot helper is already switched on by an environment variable, so the tests have a precedent for it. A command-line argument would be the obvious alternative, but `argc` and `argv` go on to the test runner, and I would have to take my own argument out before Qt Test rejects it as unknown.

I also consider simply adding more fixed rows. That would cover the monitors I think of today and lengthen every run, and the next unusual screen would again need a source change. The variable leaves the default run at its four rows and costs nothing when it is unset.

Both the data function and `main` need the same list, so I put the screens into one function, `test_screens`, which returns the four existing rows with their names and rectangles as they are, followed by the further ones. The data function turns each entry into a row. `main` folds the screen sizes together with `QSize::expandedTo`, so the offscreen size follows from the list and the comment above it stays true by construction.

For a given size I produce two entries. One has the whole screen as its work area, the other loses 32 pixels at the top, which is the panel height the existing 1366x768 row uses. The panel case matters because it leaves the page less height, and height is what the test is most concerned with: it already reserves `window_manager_frame` for a title bar. Describing an arbitrary work area in the variable would be more flexible, but the syntax would be harder to remember, and these two cases are the ones a developer most likely wants.

With `COPY_PAGE_SCREEN=1920x1080`, the present lines ignore the variable: four rows run and the offscreen screen is 1600 by 1024. With the new lines six rows run. The fifth has the work area `QRect(0, 32, 1920, 1048)`, the sixth has `QRect(0, 0, 1920, 1080)`, and the offscreen screen becomes 1920 by 1080. With `1440x900` the two further rows have work areas 868 and 900 pixels high, while the offscreen screen stays at 1600 by 1024, because neither side of the given screen exceeds the present maximum.

With the variable unset, `further_screen` splits an empty string, gets one part instead of two and returns an invalid `QSize`. `test_screens` then holds the four fixed entries, whose largest width is 1600 and largest height is 1024. Those are the numbers `main` passes now, so the default run meets the same screens on the same offscreen platform.

A mistyped value needs more care. If `1920*1080` were quietly skipped, the run would pass and the developer would believe that the page had been checked on that monitor. I therefore add `initTestCase`, which returns at once when the variable is unset or empty and otherwise requires a valid size. A failure there stops Qt Test before any row runs, and the message names the variable, the expected form and the value that was found. I prefer this to a check in the data function, because a failed check there would not clearly prevent the fixed rows from running.

I also need a lower bound. A size such as `300x20` would give the panel case a work area of negative height, which says nothing about the page. `default_form_width` and `default_form_height`, 1024 and 768, come from the program's own screen header, and I refuse anything below either of them. A part that is not a number becomes 0 through `toInt` and falls under the same comparison, so it needs no separate handling. A screen that passes the bound may still be too small for the page's captions; in that case the failing row is the answer the developer asked for.

The row names deserve a thought, because a row's tag identifies it in the output and probably in the name of a saved screenshot too. Naming a given screen just `1366x768` would collide with the fixed row when somebody passes that size. I prefix the further names with `given`, so that `given 1366x768` and `1366x768` stay apart. The names are built at run time, so the entry holds a `QByteArray` rather than a pointer to a literal; `QTest::newRow` should copy the tag, so the list may go once the data function ends.

No existing check changes: the further rows go through the same test body as the fixed ones. What is worth confirming by hand is that an unset variable gives four rows, that `1920x1080` gives six with the panel row starting at y = 32, and that `1920`, `1920xabc` and `800x600` each fail in `initTestCase`. Whether the page really shows its captions whole on a given further screen is for that run to tell, so I make no promise about it in the default set.

@@ -1,11 +1,15 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QByteArray>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "cutcaptions.h"
 #include "fileservice/copypage/copypage.h"
@@ -22,6 +26,18 @@
 
 // A window manager's title bar and borders, which the offscreen platform does not draw.
 constexpr int window_manager_frame = 30;
+// A desktop's panel along the top of a further screen.
+constexpr int top_panel_height = 32;
+// Names one further screen to measure the page on, as <width>x<height>.
+constexpr char further_screen_variable[] = "COPY_PAGE_SCREEN";
+
+// A screen the page is measured on and its work area.
+struct TestScreen
+{
+    QByteArray name;
+    QRect screen;
+    QRect area;
+};
 
 void settle()
 {
@@ -31,28 +47,71 @@
     }
 }
 
+// The size the environment variable gives; invalid when it is not set, not written as
+// <width>x<height>, or smaller than the program's windows are made for.
+QSize further_screen()
+{
+    const QStringList sides = qEnvironmentVariable(further_screen_variable).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() < default_form_width || size.height() < default_form_height)
+        return {};
+    return size;
+}
+
+// The fixed screens, then the further one with a panel at the top and without.
+std::vector<TestScreen> test_screens()
+{
+    std::vector<TestScreen> screens = {
+        {"1366x768 with a panel at the top", QRect(0, 0, 1366, 768), QRect(0, 32, 1366, 736)},
+        {"1366x768", QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768)},
+        {"1280x1024", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
+        {"1600x1000 with a dock at the left", QRect(0, 0, 1600, 1000), QRect(64, 0, 1536, 1000)},
+    };
+    const QSize further = further_screen();
+    if (further.isValid()) {
+        const QByteArray name =
+            "given " + QByteArray::number(further.width()) + "x" + QByteArray::number(further.height());
+        const QRect whole(QPoint(0, 0), further);
+        screens.push_back({name + " with a panel at the top", whole,
+                           whole.adjusted(0, top_panel_height, 0, 0)});
+        screens.push_back({name, whole, whole});
+    }
+    return screens;
+}
+
 } // namespace
 
 // The file service's copy page, opened as the editors menu's «Копирование файлов» opens it, shows
 // every caption whole on a laptop screen of 1366 by 768 pixels as on larger screens: the buttons
 // «Копировать ВСЕ файлы», «Копировать отмеченные файлы» and «Поиск папки с файлом» above all.
+// With COPY_PAGE_SCREEN=1920x1080 in the environment the page is measured on that screen too.
 class TestCopyPageLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(further_screen_variable))
+            return;
+        // A screen asked for but not understood fails the run instead of being passed over.
+        QVERIFY2(further_screen().isValid(),
+                 qPrintable(QStringLiteral("%1 must be <width>x<height>, at least %2x%3, but is: ")
+                                .arg(QLatin1String(further_screen_variable))
+                                .arg(default_form_width)
+                                .arg(default_form_height)
+                            + qEnvironmentVariable(further_screen_variable)));
+    }
     void cleanupTestCase() { clear_screen_geometry_override(); }
 
     void everyCaptionIsWhole_data()
     {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("1366x768 with a panel at the top")
-            << QRect(0, 0, 1366, 768) << QRect(0, 32, 1366, 736);
-        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 768);
-        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 1024);
-        QTest::newRow("1600x1000 with a dock at the left")
-            << QRect(0, 0, 1600, 1000) << QRect(64, 0, 1536, 1000);
+        for (const TestScreen &row : test_screens())
+            QTest::newRow(row.name.constData()) << row.screen << row.area;
     }
     void everyCaptionIsWhole()
     {
@@ -118,7 +177,10 @@
 int main(int argc, char *argv[])
 {
     TestCopyPageLayout test;
-    return run_tests_on_screen(test, 1600, 1024, argc, argv);
+    QSize largest(0, 0);
+    for (const TestScreen &row : test_screens())
+        largest = largest.expandedTo(row.screen.size());
+    return run_tests_on_screen(test, largest.width(), largest.height(), argc, argv);
 }
 
 #include "tst_copypagelayout.moc"
